The tests for COrbIgnoreMember check what it writes by reading back a single stored field. Nothing shows that the fields stored before and after an ignored one survive when a record is rewritten in place, which is where a misplaced write would damage saved data. Please cover an ignored field between two others: it takes the default, and its neighbours keep their values.

The present write check reads one long from `out`, expects 0, and then confirms that `getFileLength` answers 4. That establishes the value and the length of the ignored field, but not its effect on other stored data. If an ignored field wrote more bytes than it reports, or wrote them in the wrong position, the damage would land in a neighbouring field, and this check has no neighbour to look at.

An in-place rewrite is the case that exposes this. `writeChunk` copies to `bytes.data() + mark` and resizes the vector only when the write passes its end, so `MemoryStream` can already model overwriting the middle of a stored record. I want three longs, 11, 22 and 33, at positions 0, 4 and 8, with the ignored field in the middle. Setting the mark to 4 before the read, and again before the write, puts the member exactly on its own field.

Checking this means looking at stored fields without disturbing the position, because the stream has one mark for reading and writing. I could call `setMark` before every look, but then the test could no longer tell where the member itself left the mark. A small method on `MemoryStream` that reads a long at a given position and puts the mark back keeps the two concerns apart. I prefer it to comparing raw bytes, because it goes through the same `readLong` that the present check uses and does not tie the test to a byte order. The method belongs in the test's own stream class, so nothing outside the tests is affected.

The values are chosen so that each kind of mistake gives a different result. The object holds 1 and -1, and the stored middle value is 22. After the read, the mark should be 8, the object should still hold 1 and -1, and the stored 22 should still be there. After the write, position 4 should hold 0. A 22 there would mean that the stored value had survived or leaked through, and a -1 that the object's own value had been written. Position 0 should still give 11, and an ordinary `readLong` from where the write ended should give 33. With the present check alone, a write that spilled past its own field would show only in the size of `out`, since only the first long is read back; here the 33 would no longer come back.

The total size matters as well. The record starts at 12 bytes and must still have 12 after the rewrite, because an append instead of an overwrite would leave the old fields intact and make the vector longer. The last `readLong` also pins down that the mark stands at 8 after the write, which only works because the looks in between restore it. The existing expectations stay as they are, and the new case sits beside them as a separate test so that a failure points directly at the in-place rewrite.

@@ -186,6 +186,15 @@
     std::memcpy(bytes.data() + mark, source, size_t(length));
     mark += uint32_t(length);
   }
+  // The long stored at a position. The mark is put back afterwards, so a look at one field does not
+  // change where the next read or write goes.
+  int32_t longAt(uint32_t position, uint32_t tag) {
+    const uint32_t before = mark;
+    mark = position;
+    const int32_t value = readLong(tag);
+    mark = before;
+    return value;
+  }
 };
 
 struct Record {
@@ -220,6 +229,30 @@
   // The ignored field still counts with its full length, which keeps the size of the record in
   // step with the bytes written.
   EXPECT_EQ(ignore.getFileLength(&b, nullptr), 4);
+}
+
+// An ignored field between two others, read and then rewritten in place.
+TEST(OrbIgnoreMember, RewritingInPlaceKeepsTheNeighbouringFields) {
+  COrbIgnoreMember ignore(new TOrbTypeMember<POrbLongType>(int32_t(offsetof(Record, dropped)), 0x5AC06470, "Dropped"));
+  MemoryStream stream;
+  stream.writeLong(11, 0x5AC06471);
+  stream.writeLong(22, 0x5AC06470);
+  stream.writeLong(33, 0x5AC06472);
+  stream.setMark(4);
+  Record a{1, -1};
+  ignore.readObject(&a, &stream, nullptr);
+  EXPECT_EQ(stream.getMark(), 8u);
+  EXPECT_EQ(a.kept, 1);
+  EXPECT_EQ(a.dropped, -1);
+  EXPECT_EQ(stream.longAt(4, 0x5AC06470), 22) << "reading leaves the stored field as it is";
+
+  stream.setMark(4);
+  ignore.writeObject(&a, &stream);
+  EXPECT_EQ(stream.longAt(0, 0x5AC06471), 11) << "the field before is kept";
+  EXPECT_EQ(stream.longAt(4, 0x5AC06470), 0) << "the default, not the stored 22 nor the object's -1";
+  // The write ends where the following field begins, so an ordinary read goes on with it.
+  EXPECT_EQ(stream.readLong(0x5AC06472), 33) << "the field after is kept";
+  EXPECT_EQ(stream.bytes.size(), 12u) << "overwritten, not appended";
 }
 
 // A fixed field of `size` bytes whose stored form is its bytes.
